Each setting name in a stencil script is spelled as free text wherever it is written or read, sometimes twice or more within one reader. A typing slip in any of them still compiles, and for most settings the reader then falls back to a default without an error, so a saved value is lost unnoticed. Please have each setting name spelled as text in one place that the writing and reading code share, so that a mistyped name at a use stops the build. Scripts must stay byte for byte the same, and existing files must read exactly as they do today.

StencilScriptText and ReadStencilScript are two halves of one file format, and the only thing joining them is the text of the setting names. The writer passes a string literal to put, num or flag, and the reader passes a literal that must carry the same name to intDef, isOne, isZero, has, value or intStrict. Nothing in the code ties the two literals together. The comment at the top of the file admits as much when it says that a key changed on one side has to be checked against both readers.

The number of copies makes this worse than it first looks. FrameId appears once in the writer and twice on a single line of the reader, because the Runner uses intDef and the other reader uses intStrict. SameLocation appears once in the writer and three times in the reader. AdjustGlobal and TopFrameBotOut are tested with has and then read by a separate call with the same name. Each of these copies can go wrong independently of the others.

What happens after a slip depends on the call. Where the reader uses intStrict, a wrong name raises an error that probably names the key, so somebody notices. Most settings are read with intDef or isOne, however. There a wrong name looks like a missing line, and the result is the default number or, for isOne, probably false. The script loads and the user gets a different stencil from the one that was saved.

JoinDistance is a good example. With JoinDistance set to 30000000, the writer produces "JoinDistance=30000000" and the reader returns 30000000. If the name in the reader's intDef call were misspelled, the same file would give 1000000, the default on that line. That is one millimetre instead of thirty, because the header gives lengths in nanometres, and no exception would be raised.

AdjustGlobal is subtler. The Manager can write "AdjustGlobal=0" together with a non-zero Adjustment, say 5. Today the Runner finds the AdjustGlobal line and returns false. If only the has call were misspelled, the Runner would take the line as missing and derive the flag from the amount, so it would return true. The script would then ask for an adjustment that its author had switched off, although the isOne call below it is spelled correctly.

So I want one definition for each name, used by the writer and by both readers. I put thirty-one character constants directly below the markers, in the order in which the writer puts the lines. They follow the same k prefix as kScriptTag and kSettings, so kJoinDistance holds "JoinDistance". Every place that now passes a literal passes the constant instead. A misspelled constant is an undeclared identifier, and the compiler rejects it.

I make them plain char arrays and not QString objects like the markers. The flag lambda in the writer takes const char*, and the reader is called with literals already, so an array fits both sides and no helper signature has to change. They are also constexpr, so they bring no start-up work with them.

I consider a separate key type that would also refuse a raw literal. It would be stricter, but it would change the signature of every helper that takes a name, on both sides, for a mistake that is easy to spot once all the surrounding lines use constants. Someone can still pass a literal under my solution, and I accept that. The comment above the constants tells the next person where a new name belongs.

The other candidate is a table that binds each name to its struct member and default, with one loop to write and one to read. The code itself argues against it. The writers and readers treat many settings differently: the designer writes zeros for the fiducial values, SizeX and SizeY are read only for certain frame ids, and JoinAutoPlace is either false or unset for the Runner. AdjustGlobal is also written before Adjustment but read after it. A table would need so many exceptions that the format would be harder to read than it is now.

The constants must carry exactly the present spelling, including capital letters, because the writer copies that text into the file. Each conditional expression keeps its condition, its default and its position. In particular, Adjustment is still read before AdjustGlobal, and the designer still writes the AdjustGlobal line only when the adjustment is in force.

For a concrete check, take a Runner script with "Adjustment=-10" and no AdjustGlobal line. Under the present lines Adjustment becomes -10, has reports the missing name, and AdjustGlobal becomes true because -10 is not 0. With the constants the same text reaches the same calls, so the result is again -10 and true. The JoinDistance example likewise gives 30000000 before and after.

There is one new risk. A typo inside a constant's text now affects both sides in the same way, so a script written and read back by the program would look correct while older files lose the setting. The fuzz code that reads a Manager script and writes it again compares the two outputs, and it could not notice such an error. A test should therefore pin the written text with names spelled out literally, for both writers, and should read a literal script through both readers with values that differ from the defaults. Confusing two valid constants, such as kOffsetX and kOffsetY, also still compiles, so OffsetX and OffsetY need distinct values in that test.

Callers see no difference. The manager dialog reads and saves through the same functions, and the script runner saves with the Designer writer, and neither passes a setting name. No declaration changes, so the constants stay private to this file.

The comment at the top needs rewording, because checking the spelling on both sides is no longer the concern. What remains true is that the two readers interpret missing and malformed values differently, so a change to the meaning of a line still has to be checked against both. I keep that warning and say that the names are spelled once.

@@ -3,8 +3,8 @@
  * scripts as .tss files. Saving checks the name, builds the complete text in memory and then
  * writes it; loading checks the size, cuts out the settings section and looks each value up by
  * name. Writer and reader each come in two kinds that differ in which lines they write and in what
- * a missing or malformed value means, so a key changed on one side has to be checked against both
- * readers. Bad input is reported by exceptions.
+ * a missing or malformed value means, so a change to what a line means has to be checked against
+ * both readers; the names are spelled once, below. Bad input is reported by exceptions.
  */
 #include "stencil/uStencilScript.h"
 
@@ -30,6 +30,41 @@
 const QString kScriptEnd = QStringLiteral("</TarnisStencilScript>");
 const QString kSettings = QStringLiteral("<Settings>");
 const QString kSettingsEnd = QStringLiteral("</Settings>");
+
+// The names of the settings, in the order in which they are written. The writers and the readers
+// both take them from here, so a name mistyped at a use does not compile. The text is part of the
+// file format: changing it makes existing scripts lose the setting.
+constexpr char kFrameId[] = "FrameId";
+constexpr char kFrameName[] = "FrameName";
+constexpr char kSizeX[] = "SizeX";
+constexpr char kSizeY[] = "SizeY";
+constexpr char kThickness[] = "Thickness";
+constexpr char kJoinTopBottom[] = "JoinTopBottom";
+constexpr char kDataPlaceFrame[] = "DataPlaceFrame";
+constexpr char kSameLocation[] = "SameLocation";
+constexpr char kJoinAutoPlace[] = "JoinAutoPlace";
+constexpr char kJoinHorizontal[] = "JoinHorizontal";
+constexpr char kFlipPosition[] = "FlipPosition";
+constexpr char kOffsetX[] = "OffsetX";
+constexpr char kOffsetY[] = "OffsetY";
+constexpr char kCenterByBoard[] = "CenterByBoard";
+constexpr char kJoinDistance[] = "JoinDistance";
+constexpr char kOffsetXFrame[] = "OffsetXFrame";
+constexpr char kOffsetYFrameTop[] = "OffsetYFrameTop";
+constexpr char kOffsetYFrameBottom[] = "OffsetYFrameBottom";
+constexpr char kTopFrameBotOut[] = "TopFrameBotOut";
+constexpr char kMirrorBottom[] = "MirrorBottom";
+constexpr char kMirrorHorizontally[] = "MirrorHorizontally";
+constexpr char kSelectTarnisPanelFiducials[] = "SelectTarnisPanelFiducials";
+constexpr char kSelectDataFiducials[] = "SelectDataFiducials";
+constexpr char kFidSizeMin[] = "FidSizeMin";
+constexpr char kFidSizeMax[] = "FidSizeMax";
+constexpr char kFidCntMin[] = "FidCntMin";
+constexpr char kFidCntMax[] = "FidCntMax";
+constexpr char kAdjustGlobal[] = "AdjustGlobal";
+constexpr char kAdjustment[] = "Adjustment";
+constexpr char kAdjustByCopper[] = "AdjustByCopper";
+constexpr char kCornerRadius[] = "CornerRadius";
 
 QString boolText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -151,44 +186,44 @@
   auto flag = [&](const char* key, bool b) { put(key, boolText(b)); };
 
   l << kScriptTag << kSettings;
-  num("FrameId", s.FrameId);
-  if (manager && s.FrameStoredLocal) put("FrameName", s.FrameName);
+  num(kFrameId, s.FrameId);
+  if (manager && s.FrameStoredLocal) put(kFrameName, s.FrameName);
   // A size that is not set is written as an empty "SizeX=", which intDef later reads as 0.
-  put("SizeX", sizeX);
-  put("SizeY", sizeY);
-  num("Thickness", s.Thickness);
-  flag("JoinTopBottom", s.JoinTopBottom);
-  flag("DataPlaceFrame", s.DataPlaceFrame);
-  flag("SameLocation", s.SameLocation);
-  flag("JoinAutoPlace", manager && s.JoinAutoPlace.value_or(false));
-  flag("JoinHorizontal", s.JoinHorizontal);
-  flag("FlipPosition", s.FlipPosition);
-  num("OffsetX", s.OffsetX);
-  num("OffsetY", s.OffsetY);
-  flag("CenterByBoard", s.CenterByBoard);
-  num("JoinDistance", s.JoinDistance);
-  num("OffsetXFrame", s.OffsetXFrame);
-  num("OffsetYFrameTop", s.OffsetYFrameTop);
-  num("OffsetYFrameBottom", s.OffsetYFrameBottom);
-  flag("TopFrameBotOut", s.TopFrameBotOut);
+  put(kSizeX, sizeX);
+  put(kSizeY, sizeY);
+  num(kThickness, s.Thickness);
+  flag(kJoinTopBottom, s.JoinTopBottom);
+  flag(kDataPlaceFrame, s.DataPlaceFrame);
+  flag(kSameLocation, s.SameLocation);
+  flag(kJoinAutoPlace, manager && s.JoinAutoPlace.value_or(false));
+  flag(kJoinHorizontal, s.JoinHorizontal);
+  flag(kFlipPosition, s.FlipPosition);
+  num(kOffsetX, s.OffsetX);
+  num(kOffsetY, s.OffsetY);
+  flag(kCenterByBoard, s.CenterByBoard);
+  num(kJoinDistance, s.JoinDistance);
+  num(kOffsetXFrame, s.OffsetXFrame);
+  num(kOffsetYFrameTop, s.OffsetYFrameTop);
+  num(kOffsetYFrameBottom, s.OffsetYFrameBottom);
+  flag(kTopFrameBotOut, s.TopFrameBotOut);
   // An unset MirrorBottom is written as 0, so reading the script back gives false, not unset.
-  flag("MirrorBottom", s.MirrorBottom.value_or(false));
-  flag("MirrorHorizontally", s.MirrorHorizontally);
+  flag(kMirrorBottom, s.MirrorBottom.value_or(false));
+  flag(kMirrorHorizontally, s.MirrorHorizontally);
   // The designer never asks for fiducial detection.
-  flag("SelectTarnisPanelFiducials", manager && s.SelectTarnisPanelFiducials);
-  flag("SelectDataFiducials", manager && s.SelectDataFiducials);
-  num("FidSizeMin", manager ? s.FidSizeMin : 0);
-  num("FidSizeMax", manager ? s.FidSizeMax : 0);
-  num("FidCntMin", manager ? s.FidCntMin : 0);
-  num("FidCntMax", manager ? s.FidCntMax : 0);
+  flag(kSelectTarnisPanelFiducials, manager && s.SelectTarnisPanelFiducials);
+  flag(kSelectDataFiducials, manager && s.SelectDataFiducials);
+  num(kFidSizeMin, manager ? s.FidSizeMin : 0);
+  num(kFidSizeMax, manager ? s.FidSizeMax : 0);
+  num(kFidCntMin, manager ? s.FidCntMin : 0);
+  num(kFidCntMax, manager ? s.FidCntMax : 0);
   // The designer writes the line only when a global adjustment is in force; its runner then
   // applies no adjustment for a script without it.
-  if (manager || s.AdjustGlobal) flag("AdjustGlobal", s.AdjustGlobal);
+  if (manager || s.AdjustGlobal) flag(kAdjustGlobal, s.AdjustGlobal);
   // Without a global adjustment the designer writes 0 here, because the runner takes any other
   // number without an AdjustGlobal line as a request to adjust.
-  num("Adjustment", !manager && !s.AdjustGlobal ? 0 : s.Adjustment);
-  flag("AdjustByCopper", s.AdjustByCopper);
-  num("CornerRadius", s.CornerRadius);
+  num(kAdjustment, !manager && !s.AdjustGlobal ? 0 : s.Adjustment);
+  flag(kAdjustByCopper, s.AdjustByCopper);
+  num(kCornerRadius, s.CornerRadius);
   l << kSettingsEnd << kScriptEnd;
   return Codec1252::encode(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
@@ -201,65 +236,65 @@
   const bool runner = Reader == TStScriptReader::Runner;
   TStencilScriptSettings s;
 
-  s.FrameId = runner ? v.intDef("FrameId", -2) : v.intStrict("FrameId");
-  if (s.FrameId == 0) s.FrameName = v.value("FrameName").value_or(QString());
+  s.FrameId = runner ? v.intDef(kFrameId, -2) : v.intStrict(kFrameId);
+  if (s.FrameId == 0) s.FrameName = v.value(kFrameName).value_or(QString());
   // Sizes are read just for negative frame IDs other than -2, such as -1; for the rest the SizeX
   // and SizeY lines are ignored.
   if (s.FrameId < 0 && s.FrameId != -2) {
-    s.SizeX = v.intDef("SizeX", 0);
-    s.SizeY = v.intDef("SizeY", 0);
-  }
-  s.Thickness = runner ? v.intDef("Thickness", -2) : v.intStrict("Thickness");
-  s.JoinTopBottom = v.isOne("JoinTopBottom");
-  s.DataPlaceFrame = v.isOne("DataPlaceFrame");
+    s.SizeX = v.intDef(kSizeX, 0);
+    s.SizeY = v.intDef(kSizeY, 0);
+  }
+  s.Thickness = runner ? v.intDef(kThickness, -2) : v.intStrict(kThickness);
+  s.JoinTopBottom = v.isOne(kJoinTopBottom);
+  s.DataPlaceFrame = v.isOne(kDataPlaceFrame);
   if (runner)
-    s.SameLocation = !v.isZero("SameLocation");
+    s.SameLocation = !v.isZero(kSameLocation);
   else
-    s.SameLocation = v.has("SameLocation") ? v.isOne("SameLocation") : !s.JoinTopBottom;
+    s.SameLocation = v.has(kSameLocation) ? v.isOne(kSameLocation) : !s.JoinTopBottom;
   // For the Runner "0" means an explicit no; "1", other text and a missing line all give nullopt.
   if (runner)
-    s.JoinAutoPlace = v.isZero("JoinAutoPlace") ? std::optional(false) : std::nullopt;
+    s.JoinAutoPlace = v.isZero(kJoinAutoPlace) ? std::optional(false) : std::nullopt;
   else
-    s.JoinAutoPlace = v.isOne("JoinAutoPlace");
-  s.JoinHorizontal = v.isOne("JoinHorizontal");
-  s.FlipPosition = v.isOne("FlipPosition");
-  s.OffsetX = v.intDef("OffsetX", 0);
-  s.OffsetY = v.intDef("OffsetY", 0);
-  s.CenterByBoard = v.isOne("CenterByBoard");
-  s.JoinDistance = v.intDef("JoinDistance", 1000000);
-  s.OffsetXFrame = v.intDef("OffsetXFrame", 0);
-  s.OffsetYFrameTop = v.intDef("OffsetYFrameTop", 0);
-  s.OffsetYFrameBottom = v.intDef("OffsetYFrameBottom", 0);
+    s.JoinAutoPlace = v.isOne(kJoinAutoPlace);
+  s.JoinHorizontal = v.isOne(kJoinHorizontal);
+  s.FlipPosition = v.isOne(kFlipPosition);
+  s.OffsetX = v.intDef(kOffsetX, 0);
+  s.OffsetY = v.intDef(kOffsetY, 0);
+  s.CenterByBoard = v.isOne(kCenterByBoard);
+  s.JoinDistance = v.intDef(kJoinDistance, 1000000);
+  s.OffsetXFrame = v.intDef(kOffsetXFrame, 0);
+  s.OffsetYFrameTop = v.intDef(kOffsetYFrameTop, 0);
+  s.OffsetYFrameBottom = v.intDef(kOffsetYFrameBottom, 0);
   // A missing line means true for both readers. They part on odd text: "yes" is true for the
   // Runner and false for the other.
-  if (!v.has("TopFrameBotOut"))
+  if (!v.has(kTopFrameBotOut))
     s.TopFrameBotOut = true;
   else
-    s.TopFrameBotOut = runner ? !v.isZero("TopFrameBotOut") : v.isOne("TopFrameBotOut");
-  s.MirrorBottom = v.has("MirrorBottom") ? std::optional(v.isOne("MirrorBottom")) : std::nullopt;
-  s.MirrorHorizontally = v.isOne("MirrorHorizontally");
-  s.SelectTarnisPanelFiducials = v.isOne("SelectTarnisPanelFiducials");
-  s.SelectDataFiducials = v.isOne("SelectDataFiducials");
+    s.TopFrameBotOut = runner ? !v.isZero(kTopFrameBotOut) : v.isOne(kTopFrameBotOut);
+  s.MirrorBottom = v.has(kMirrorBottom) ? std::optional(v.isOne(kMirrorBottom)) : std::nullopt;
+  s.MirrorHorizontally = v.isOne(kMirrorHorizontally);
+  s.SelectTarnisPanelFiducials = v.isOne(kSelectTarnisPanelFiducials);
+  s.SelectDataFiducials = v.isOne(kSelectDataFiducials);
   if (!runner) {
-    s.FidSizeMin = v.intDef("FidSizeMin", 0);
-    s.FidSizeMax = v.intDef("FidSizeMax", 0);
+    s.FidSizeMin = v.intDef(kFidSizeMin, 0);
+    s.FidSizeMax = v.intDef(kFidSizeMax, 0);
   } else if (s.SelectTarnisPanelFiducials || s.SelectDataFiducials) {
     // Once the script asks for fiducial detection the Runner insists on both size limits and
     // throws if one is missing or not a number; without detection it does not read them.
-    s.FidSizeMin = v.intStrict("FidSizeMin");
-    s.FidSizeMax = v.intStrict("FidSizeMax");
-  }
-  s.FidCntMin = v.intDef("FidCntMin", 2);
-  s.FidCntMax = v.intDef("FidCntMax", 20);
-  s.Adjustment = v.intDef("Adjustment", 0);
+    s.FidSizeMin = v.intStrict(kFidSizeMin);
+    s.FidSizeMax = v.intStrict(kFidSizeMax);
+  }
+  s.FidCntMin = v.intDef(kFidCntMin, 2);
+  s.FidCntMax = v.intDef(kFidCntMax, 20);
+  s.Adjustment = v.intDef(kAdjustment, 0);
   // Without the line the amount decides: Adjustment=-10 turns the global adjustment on,
   // Adjustment=0 leaves it off. Adjustment must be read before this.
-  if (runner && !v.has("AdjustGlobal"))
+  if (runner && !v.has(kAdjustGlobal))
     s.AdjustGlobal = s.Adjustment != 0;
   else
-    s.AdjustGlobal = v.isOne("AdjustGlobal");
-  s.AdjustByCopper = v.isOne("AdjustByCopper");
-  s.CornerRadius = v.intDef("CornerRadius", 70);
+    s.AdjustGlobal = v.isOne(kAdjustGlobal);
+  s.AdjustByCopper = v.isOne(kAdjustByCopper);
+  s.CornerRadius = v.intDef(kCornerRadius, 70);
   return s;
 }
 
